The scale panel tests say that note names reach the normal editor only as a list of twelve and not in custom mode, but the second half of that is never checked. The first half is tried only with a two-name list on an editor that holds no names yet. Please cover both halves: wrong-length lists offered once names are in place, and full lists offered in custom mode and after the return to normal. Include an editor opened when the host has already chosen custom mode. Otherwise a regression could overwrite the names unnoticed.

The comment in the layout test promises two things about `setScaleNoteNames`: a list must have twelve entries, and it must not arrive in custom mode. The checks under it cover only part of the first promise. The list `{ "C", "D" }` leaves `noteNames` empty, and a list of twelve is then stored. No check there touches the mode, so if the panel stopped looking at it, these lines would still pass. The panel's declaration states the same contract: exactly twelve names go to the normal editor unless the custom scale is selected, and other lists are ignored.

The length half is also weaker than it looks. The short list is offered while `noteNames` is still empty, so the check cannot tell an ignored list from one that clears the names, because both leave the array empty. The case that matters to a user is a bad list arriving when good names are already shown. I want that case after the list of twelve has been stored, with lengths 0, 11 and 13: the empty list and both neighbours of the limit.

The contents of the lists matter as much as their lengths. The present list holds the strings "0" to "11". If a list of thirteen were built the same way and the panel cut it to twelve, the result would equal the stored list and the fault would stay hidden. So the file gets a small helper, `madeUpNames`, that takes a stem and a count. The stored list is "kept0" to "kept11" and the rejected ones start at "dropped0". A panel that truncated the list of thirteen would then hold "dropped0" to "dropped11", and the comparison with `twelve` would fail. With the present checks, the same panel passes.

For the mode half I use the test that already switches the mode through the host. At the point where the custom button's toggle state is checked, the panel is in custom mode, so a list of twelve can be offered there directly. I considered forcing the mode on a lone panel through its public members, but that would rest on how the panel tracks the mode internally. Going through `scaler_mode` exercises the path a user gets.

There is one trap in an open editor: it probably refreshes the note names itself from a timer, so I cannot assume that `noteNames` is empty in custom mode. I therefore copy the names just before the call and compare with that copy just after it. No messages are pumped between the two, so a timer has no chance to run and the comparison depends only on the call under test. Suppose `noteNames` holds some list when "dropped0" to "dropped11" is offered. The check passes if the old list is still there and fails if the new one has replaced it.

A rejection check alone would also pass if the panel refused every list in an open editor. The same test therefore needs the opposite result once the mode is normal again. After the final check that `selectedIndex` is 0, a list of twelve has to be stored. I put this at the very end on purpose: the normal editor probably looks the names up in a deferred update, and invented names mean nothing there. With no pumping afterwards, that update does not run on them.

The remaining gap is the starting condition. The existing mode test opens the editor first and changes the mode afterwards, and it returns to normal by a click. A host can also restore a project in custom mode before any editor exists, and automation can leave that mode without a click. A separate test sets `scaler_mode` to 1 before `rig.open()`, checks that the names are kept out, then sets it to 0 from the host and checks that a list of twelve gets in.

In that new test, the waits need some care. The visible editor and the button state may not change in the same callback, so each wait covers both: the custom editor with `buttons[1]`, then the normal editor with `buttons[0]`. Waiting for visibility alone could let the name check run while the panel is half switched. Both waits use the shared `deadlineMs`, and both are `ASSERT_TRUE`, because the checks after them make no sense in the wrong mode.

Every existing check stays, including the two-name list on an empty editor, which is still the only case that starts without names. Only the contents of the list of twelve differ. The comment about custom mode has to change, since that test covers only the length, and the summary at the top of the file should mention the note names. No production code is involved: the expectations follow from the contract that `setScaleNoteNames` already declares.

@@ -1,11 +1,23 @@
 // The control strip's scale section: layout, the shown editor following the
-// host's mode and the scale lock.
+// host's mode, the note names that reach the normal editor and the scale lock.
 #include "support/MainPanelRig.h"
 
 #include <gtest/gtest.h>
 
 using namespace nox::test::mainpanel;
 using nox::test::pumpUntil;
+
+namespace
+{
+// Names that no scale uses, so finding them in the editor proves that this very list got there.
+juce::StringArray madeUpNames (const juce::String& stem, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (stem + juce::String (i));
+    return names;
+}
+} // namespace
 
 // The frame stands alone here, without a processor, so it shows its initial state: normal editor
 // visible, custom editor hidden.
@@ -29,15 +41,20 @@
     EXPECT_FALSE (frame.customEditor->isVisible());
     EXPECT_EQ (frame.lockButton.getComponentID(), juce::String ("scalelock"));
 
-    // Names reach the normal editor only as a list of twelve and not in custom mode.
-    juce::StringArray twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.add (juce::String (i));
+    // Names reach the normal editor only as a list of twelve. The tests of the mode below cover
+    // that custom mode keeps them out.
+    const auto twelve = madeUpNames ("kept", 12);
     // A list of the wrong length is dropped whole, so the editor's names stay empty.
     frame.setScaleNoteNames ({ "C", "D" });
     EXPECT_TRUE (frame.normalEditor->noteNames.isEmpty());
     frame.setScaleNoteNames (twelve);
     EXPECT_EQ (frame.normalEditor->noteNames, twelve);
+    // Once names are there, a list of the wrong length neither replaces nor clears them.
+    for (const int count : { 0, 11, 13 })
+    {
+        frame.setScaleNoteNames (madeUpNames ("dropped", count));
+        EXPECT_EQ (frame.normalEditor->noteNames, twelve) << "after a list of " << count;
+    }
 }
 
 TEST (ScalePanel, HostModeChangeSwitchesTheShownEditor)
@@ -56,6 +73,11 @@
     // The hidden editor is disabled as well.
     EXPECT_FALSE (frame.normalEditor->isEnabled());
     EXPECT_TRUE (frame.modeSelector.buttons[1].getToggleState());
+    // In custom mode even a list of twelve is dropped. Nothing is pumped between the copy and the
+    // check, so no timer can change the names in between.
+    const auto namesBefore = frame.normalEditor->noteNames;
+    frame.setScaleNoteNames (madeUpNames ("dropped", 12));
+    EXPECT_EQ (frame.normalEditor->noteNames, namesBefore);
 
     // A click on "Normal" sets the parameter; a click on the selected one changes nothing.
     frame.modeSelector.buttons[0].triggerClick();
@@ -68,6 +90,33 @@
     nox::test::pumpMessages (50);
     EXPECT_EQ (rig.parameter ("scaler_mode"), 0.0f);
     EXPECT_EQ (frame.modeSelector.selectedIndex, 0);
+
+    // Back in normal mode the names get through again.
+    const auto taken = madeUpNames ("taken", 12);
+    frame.setScaleNoteNames (taken);
+    EXPECT_EQ (frame.normalEditor->noteNames, taken);
+}
+
+// The host can choose custom mode before there is an editor, and leave it without a click.
+TEST (ScalePanel, EditorOpenedInCustomModeTakesNamesOnceTheHostLeavesIt)
+{
+    Rig rig;
+    rig.setHostParameter ("scaler_mode", 1.0f);
+    rig.open();
+    auto& frame = rig.strip().scalePanel;
+    auto& buttons = frame.modeSelector.buttons;
+    ASSERT_TRUE (pumpUntil ([&] { return frame.customEditor->isVisible() && buttons[1].getToggleState(); }, deadlineMs));
+    EXPECT_FALSE (frame.normalEditor->isVisible());
+    const auto namesBefore = frame.normalEditor->noteNames;
+    frame.setScaleNoteNames (madeUpNames ("dropped", 12));
+    EXPECT_EQ (frame.normalEditor->noteNames, namesBefore);
+
+    rig.setHostParameter ("scaler_mode", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return frame.normalEditor->isVisible() && buttons[0].getToggleState(); }, deadlineMs));
+    EXPECT_FALSE (frame.customEditor->isVisible());
+    const auto taken = madeUpNames ("taken", 12);
+    frame.setScaleNoteNames (taken);
+    EXPECT_EQ (frame.normalEditor->noteNames, taken);
 }
 
 TEST (ScalePanel, ScaleLockIsRestoredAndStored)
